When another program adds a row too long for one page, the page map gives up as soon as it meets the page that continues the row. The look then has to compare the whole tables, although the leaf that holds the row has changed as well and would lead to it. On a large file, one long description costs as much as a reload. The map should keep working when the continuation page is new to it, or was a table leaf with rows when the map last recorded it. Where the map already held the page as anything else, it must still decline to answer.

The page map is there so that a look costs what another program changed, not the size of the tables. Long rows break that promise. In `changedPages`, a page whose hash differs from the stored one is tested with `info.kind == Kind::Other && !now->isFree(page)`, and a match makes the function return `std::nullopt`. `examine` applies the same test to the pages it reads again and returns false. The caller then has to compare the whole tables.

The cause is that `Kind` has only three values. In the switch of `inspect`, any first byte that names no tree page falls to `default` and stays `Kind::Other`. So a page that merely continues a long row is treated like a page whose bytes make no sense. The map also never asks whether it knew the page before, and that is what decides whether the change can be followed.

A continuation page is reached only through a pointer, either from the row's leaf or from the previous page of the chain. If the page was not a continuation when the map recorded it, no recorded chain led to it. A row that uses it now must therefore have a changed page earlier in its chain. If that page is the leaf, the leaf is in the list of changed pages and its row range is examined. If it is an older continuation page, the map already held it as such, and that page still makes the map decline.

The dangerous case is a page that already continued a row. SQLite can overwrite part of a long value in place, which leaves the leaf byte for byte as it was. The changed page is then the only sign of the change, and it does not say which row it belongs to. That case has to keep falling back, so the relaxation depends on what the map held and not just on the page's present kind.

Two records rule out an earlier continuation. One is no record at all: the page lay past the end of the file the map knew. The other is a record with a row range, because `First` and `Last` are filled only for a table leaf whose rows could be read. A record without a range is ambiguous, since it could stand for a free page, an index page or a continuation. I treat it as untraceable, which is the safe reading.

Recognising the page is simple. A continuation starts with the big-endian number of the next page, or 0 at the end of the chain. `MostPages` is 0x02000000, so for the files the map accepts, the first byte of that number is 0 or 1. I give those two bytes their own `Kind::Continuation` and leave `Kind::Other` for everything unreadable. A leaf whose cells cannot be read must stay in that second group, because there the map really has lost track of rows.

Take a map that holds pages 1 to 200. Another program inserts an item with a long description, which changes leaf 57 and appends page 201 with first byte 0x00. Today page 57 goes into `changed`, then page 201 comes out as `Kind::Other`, is not free, and the whole answer becomes `std::nullopt`. With the new rule page 201 is a `Continuation` with no stored hash, so the answer holds 57 and 201. `examine` then reads the rows of leaf 57 and stores the fingerprint of page 201.

Now suppose page 80 was recorded as a leaf with rows 400 to 450 and has since been reused to continue a long row. Today this also ends in a full comparison. With the new rule the stored range makes the page traceable, and `examine` still runs `examineRange` over 400 to 450, so rows that were deleted or moved from there are found. If page 90 was recorded with a hash and no range and is now a changed continuation, both functions decline as they do today.

The two functions must apply one rule. If `changedPages` accepted a page that `examine` refused, the look would do its windowed read and then fall back anyway. I therefore put the decision in one helper, `traceable`, and the reading of a stored record in another, `heldPage`, which takes over the block that `examine` has inline. Page 1 and free pages come out of the helper as they come out of the present conditions: page 1 is refused first, and a free page is accepted whatever its bytes are.

`changedPages` needs the row range, which its windowed statement does not select, so it prepares the single-page statement `StoredPage` as well. That costs one primary key lookup for each changed page, and unchanged pages never reach it. I prefer this to widening the windowed query, whose text lives elsewhere and which runs over every page. `heldPage` clears the statement before it returns, so no open read is left when the window commits.

I considered following the chains from each leaf to find the owner of any changed continuation. That would also cover overwrites in place, but it means parsing every cell of every leaf and reading the chains, or storing owners in the history file. Either is a much larger step, and the second changes a stored format. A commit that lands between two windows is not a new problem: a leaf read before it keeps its old fingerprint in the map, so a later look should still find it changed.

A test should insert a row several pages long into a file with no free pages, and check that `changedPages` returns a list, that `examine` returns true and that the new key is in `found`. A second test should change a few bytes at the end of an existing long value without changing its length, and check that `changedPages` stays empty. A third should delete enough rows to free a leaf, let a long row reuse it, and check that the deleted keys are reported, provided that no other reused page makes the map decline.

@@ -74,7 +74,12 @@
     return std::nullopt;
 }
 
-enum class Kind { Other, TableLeaf, Tree };
+enum class Kind {
+    Other,        ///< bytes of no known page, or a leaf whose cells cannot be read
+    Continuation, ///< the rest of a row too long for its page
+    TableLeaf,
+    Tree,
+};
 
 struct PageInfo {
     quint64 hash = 0;
@@ -96,6 +101,11 @@
     case 0x0a:
         info.kind = Kind::Tree;
         break;
+    // The number of the next page of the row, or 0: below MostPages its first byte is 0 or 1.
+    case 0x00:
+    case 0x01:
+        info.kind = Kind::Continuation;
+        return info;
     default:
         return info;
     }
@@ -122,6 +132,47 @@
     else
         info.kind = Kind::Other; // not a leaf this format can read: the map cannot tell
     return info;
+}
+
+/// What the map holds of a page, as of the last look that recorded it.
+struct HeldPage {
+    std::optional<quint64> hash; ///< empty when the map does not hold the page
+    std::optional<std::pair<qint64, qint64>> rows; ///< as PageInfo::rows
+};
+
+/// Reads one page's record; `stored` is a StoredPage statement, left cleared.
+HeldPage heldPage(sql::NativeStatement& stored, quint32 page) {
+    HeldPage held;
+    stored.bind(qint64(page));
+    if (stored.next()) {
+        held.hash = quint64(stored.integer(0));
+        if (!stored.isNull(1))
+            held.rows = std::pair{stored.integer(1), stored.integer(2)};
+    }
+    stored.clear();
+    return held;
+}
+
+/// Whether the map can tell which rows the change of a page touched. A continuation that was
+/// none when the map recorded it (a page it does not hold, or a leaf with rows) is reached
+/// through a pointer that changed too: the row's leaf is among the changed pages, or an older
+/// continuation is, which is not traceable. A continuation that may have been one before can
+/// change under an unchanged leaf, and nothing in it names its row.
+bool traceable(const PageInfo& info, quint32 page, bool free, const HeldPage& held) {
+    if (page == 1)
+        return false; // the schema
+    if (free)
+        return true;
+    switch (info.kind) {
+    case Kind::TableLeaf:
+    case Kind::Tree:
+        return true;
+    case Kind::Continuation:
+        return !held.hash.has_value() || held.rows.has_value();
+    case Kind::Other:
+        break;
+    }
+    return false;
 }
 
 qint64 pragma(sqlite3* db, QLatin1StringView text) {
@@ -246,6 +297,7 @@
 std::optional<std::vector<quint32>> PageMap::changedPages() {
     std::vector<quint32> changed;
     sql::NativeStatement stored = statement(m_db, historyschema::StoredPages);
+    sql::NativeStatement storedPage = statement(m_db, historyschema::StoredPage);
     for (quint32 first = 1;; first += WindowPages) {
         PageSpan pages(m_db);
         execute(m_db, historyschema::Begin);
@@ -284,8 +336,8 @@
                             now->pageSize, page, m_seed, now->isFree(page));
                 if (more && stored.integer(0) == page && quint64(stored.integer(1)) == info.hash)
                     continue;
-                // The schema, or a row's continuation: the map cannot tell what changed.
-                if (page == 1 || (info.kind == Kind::Other && !now->isFree(page))) {
+                // The schema, or a continuation the map knew: it cannot tell what changed.
+                if (!traceable(info, page, now->isFree(page), heldPage(storedPage, page))) {
                     stored.clear();
                     done();
                     return std::nullopt;
@@ -337,27 +389,19 @@
     sql::NativeStatement drop = statement(m_db, historyschema::DropPage);
     PageSpan bytes(m_db);
     for (const quint32 page : pages) {
-        stored.bind(qint64(page));
-        std::optional<quint64> hash;
-        std::optional<std::pair<qint64, qint64>> before;
-        if (stored.next()) {
-            hash = quint64(stored.integer(0));
-            if (!stored.isNull(1))
-                before = std::pair{stored.integer(1), stored.integer(2)};
-        }
-        stored.clear();
+        const HeldPage held = heldPage(stored, page);
         std::optional<PageInfo> info;
         if (page <= now->pageCount) {
             if (!bytes.read(page, 1, now->pageSize))
                 return false;
             info = inspect(bytes.data(), now->pageSize, page, m_seed, now->isFree(page));
-            if (hash == info->hash)
+            if (held.hash == info->hash)
                 continue; // put back as it was since the windows read it
-            if (page == 1 || (info->kind == Kind::Other && !now->isFree(page)))
+            if (!traceable(*info, page, now->isFree(page), held))
                 return false;
         }
-        if (before)
-            examineRange(before->first, before->second, found);
+        if (held.rows)
+            examineRange(held.rows->first, held.rows->second, found);
         if (info && info->rows)
             examineRange(info->rows->first, info->rows->second, found);
         if (info) {
